The link block tests check what a read from the radio puts into the settings. For the function block, key block and call list, however, they do not check what a write straight afterwards would store. Out-of-list digits and clamped timings are therefore replaced without any test showing the resulting bytes. The function block's round trip also sets its flags together, so two flags that traded places could go unnoticed. I would like these tests to pin the written-back data for those blocks, including erased call-list blocks, so that reading and then writing a radio cannot silently alter it.

The normal use of these blocks is a cycle: the program reads the radio into RadioSettings, the user perhaps changes something, and the program writes the blocks back. The function block tests check the first half of that cycle well, because they decode hex and compare values. The second half, encoding the settings that came out of a decode, is not checked in the places I want to change. If the decoder and the encoder disagreed about a substituted value, these tests would say nothing.

The clearest case is the table of out-of-list digits. Each row holds a name, a 32-character block, a key and the expected value, and the loop ends with a comparison of s.value(c.key) against c.expected. That covers which settings fall back to defaults, which keep their prior value and which use only part of a byte. It does not cover the bytes the radio receives if those settings are written out again.

Take the row whose block is FF80020AFF040300F9FFFF0302FEF0F0. Under the present lines, the test confirms that Squelch becomes 2 and then stops. With the new column, it also encodes the settings and expects FF800202FF040300F9FFFF0302FEF0F0, so the out-of-list digit A is replaced by 2 and the other bytes stay as they were read. That result follows from the fallback the row already states, and it describes what happens to the radio.

The APO row shows a different effect. Its block carries A5, and the present check is that APO reads as 5 because only the low nibble counts. Encoding afterwards should give 05, because the high nibble A has no setting to hold it. The Group 8 row is the third kind: the group keeps the value 3 assigned before the decode, so the last byte is written as F3 and not as F8. Both results are easy to overlook when only values are compared.

I put the expected block into the table as a literal and do not compute it from the input. A computed expectation would have to repeat the fallback rules inside the test, and a mistake in the rules could then hide in both places. Most rows share the same written block, but spelling it out lets me read each row on its own. The band-check argument is kNoChannelInBand, which matches the FF at the start of every block in the table.

The second gap is in the round trip of kFunctionValues. The comment above the list says that a swapped bit or nibble shows, and that claims too much for flags. Save and Beep are both 0 in the list, as are VfoMr and ScanKind. If Save and Beep share a byte, which is probable, an encoder that exchanged their positions would still produce the same hex, and a decoder reading them the right way round would still find 0 for both.

So I want a test that changes one field at a time. It starts from fresh settings, assigns a single entry of kFunctionValues, encodes, decodes into other fresh settings and compares every key of the list. With Save alone at 0, a disagreement between the encoder and the decoder over its position makes another flag read as changed, and the comparison names that key. The all-together test stays, because it pins the exact hex 01800209B101070F490FFF08001172F5.

One detail needs care in the one-field test. The dependency rules run on assignment, and MrFreqMrCh is held at 1 while VfoMr is 1, which is the default state. Assigning MrFreqMrCh 0 alone therefore does not stick. If I compared the decoded value with the listed value, that entry would fail although nothing is wrong. I compare the decoded settings with the settings that were encoded, which is the property that matters here.

The comment above kFunctionValues has to change as well. It should claim only what the combined values can show, namely a field in the wrong byte or nibble, and point to the test that sets fields one at a time. Otherwise a reader would take the old sentence at its word and might consider the new test redundant.

The key block needs two small additions. After the round trip away from defaults, encoding the decoded settings should give the same data, without the ten padding characters that the decode call appends. After the clamping decode, Pretime is 1000 and AutoReset is 3. A write should then store 64 for Pretime, since 1000 ms is 100 units of 10 ms. It should store 06 for Auto Reset, which counts in half seconds. The bytes FF and 01 that were read do not come back.

The call list check decodes a block into fresh settings and compares the texts of call(4) and call(5). The first of these comes back as 0*#AB in capitals. I add an encode of those decoded settings and compare it with the block they came from, which shows that capitals encode to the same digits as the text originally assigned. The check that call(0) still holds 1000 stays where it is.

An erased call-list block deserves its own test, because a radio with unused calls probably contains one. Each code field of an erased block reads as fifteen C, and encoding it should give sixteen F characters again. I run this over all block::CallListBlocks indices, so that the mapping of block i to calls 2i and 2i+1 is exercised at both ends of the list. It matters that the block stays erased, because otherwise an untouched call would acquire new contents from a plain read and write.

I leave the band limits out, since the program treats that block as read only and there is nothing to write back. I also do not add a re-encoding check for the MR CH row in the byte 8 cases, because the bit pattern there may contain a bit that no setting holds. Pinning that would say something about the encoder that the existing checks support only indirectly.

Nothing in the program itself needs to change. All the expectations follow from the values and hex that the tests already fix, or from the header's description of the blocks, so they should hold as the code stands. The one-field loop uses SCOPED_TRACE with the changed key, and the call-list loop uses it with the block index. A failure therefore tells me which field or block is at fault and not merely that some iteration went wrong.

@@ -46,7 +46,8 @@
     EXPECT_EQ(encodeFunctionBlock(s, "80").substr(0, 8), "80800202");
 }
 
-// Every field away from its default, so a swapped bit or nibble shows.
+// Every field away from its default, so a field in the wrong byte or nibble shows. Flags that
+// share a byte could still trade places unseen; EachFieldAloneRoundTrips sets them one at a time.
 const Values kFunctionValues = {
     {keys::ExpFreq, 1}, {keys::VfoMr, 0},    {keys::MrFreqMrCh, 0}, {keys::Squelch, 9},   {keys::ScanKind, 0},
     {keys::Save, 0},    {keys::Beep, 0},     {keys::Step, 1},       {keys::TOT, 7},       {keys::APO, 15},
@@ -68,6 +69,26 @@
     ASSERT_TRUE(decodeFunctionBlock(back, data).ok());
     for (auto [key, v] : kFunctionValues)
         EXPECT_EQ(back.value(key), v) << key;
+    // A write after this read leaves the block as it was.
+    EXPECT_EQ(encodeFunctionBlock(back, "01"), data);
+}
+
+// One field changes at a time, so an encoder and a decoder that disagree about a flag's bit show up
+// as a second field that changed. The decoded settings are compared with the encoded ones, not with
+// the listed value: MrFreqMrCh 0 does not stand while VfoMr is at its default 1.
+TEST(FunctionBlock, EachFieldAloneRoundTrips)
+{
+    for (auto [changed, v] : kFunctionValues) {
+        SCOPED_TRACE(changed);
+        RadioSettings s;
+        s.assign(changed, v);
+        const std::string data = encodeFunctionBlock(s, kNoChannelInBand);
+        RadioSettings back;
+        ASSERT_TRUE(decodeFunctionBlock(back, data).ok());
+        for (const auto& entry : kFunctionValues)
+            EXPECT_EQ(back.value(entry.first), s.value(entry.first)) << entry.first;
+        EXPECT_EQ(encodeFunctionBlock(back, kNoChannelInBand), data);
+    }
 }
 
 TEST(FunctionBlock, DecodeByte8)
@@ -122,19 +143,32 @@
         const char* data;
         std::string_view key;
         int expected;
+        const char* written;  // what a write after the read stores
     } cases[] = {
-        {"squelch digit A takes the default", "FF80020AFF040300F9FFFF0302FEF0F0", keys::Squelch, 2},
-        {"step digit B takes the default", "FF800202FF0B0300F9FFFF0302FEF0F0", keys::Step, 4},
-        {"TOT digit F takes the default", "FF800202FF040F00F9FFFF0302FEF0F0", keys::TOT, 3},
-        {"APO uses the low nibble only", "FF800202FF0403A5F9FFFF0302FEF0F0", keys::APO, 5},
-        {"VoxSQL 0 takes the default", "FF800202FF040300F9FFFF0002FEF0F0", keys::VoxSQL, 2},
-        {"VoxSQL 9 gives index 2", "FF800202FF040300F9FFFF0902FEF0F0", keys::VoxSQL, 2},
-        {"VoxSQL 1 gives index 0", "FF800202FF040300F9FFFF0102FEF0F0", keys::VoxSQL, 0},
-        {"VoxDelay 5 gives index 2", "FF800202FF040300F9FFFF0305FEF0F0", keys::VoxDelay, 2},
-        {"VoxDelay 4 takes the default", "FF800202FF040300F9FFFF0304FEF0F0", keys::VoxDelay, 2},
-        {"PTT ID 3 takes the default", "FF800202FF040300F9FFFF0302FEF3F0", keys::PttId, 0},
-        {"Group 7 takes the default", "FF800202FF040300F9FFFF0302FEF0F7", keys::Group, 0},
-        {"Group 8 leaves the group as it was", "FF800202FF040300F9FFFF0302FEF0F8", keys::Group, 3},
+        {"squelch digit A takes the default", "FF80020AFF040300F9FFFF0302FEF0F0", keys::Squelch, 2,
+         "FF800202FF040300F9FFFF0302FEF0F0"},
+        {"step digit B takes the default", "FF800202FF0B0300F9FFFF0302FEF0F0", keys::Step, 4,
+         "FF800202FF040300F9FFFF0302FEF0F0"},
+        {"TOT digit F takes the default", "FF800202FF040F00F9FFFF0302FEF0F0", keys::TOT, 3,
+         "FF800202FF040300F9FFFF0302FEF0F0"},
+        {"APO uses the low nibble only", "FF800202FF0403A5F9FFFF0302FEF0F0", keys::APO, 5,
+         "FF800202FF040305F9FFFF0302FEF0F0"},
+        {"VoxSQL 0 takes the default", "FF800202FF040300F9FFFF0002FEF0F0", keys::VoxSQL, 2,
+         "FF800202FF040300F9FFFF0302FEF0F0"},
+        {"VoxSQL 9 gives index 2", "FF800202FF040300F9FFFF0902FEF0F0", keys::VoxSQL, 2,
+         "FF800202FF040300F9FFFF0302FEF0F0"},
+        {"VoxSQL 1 gives index 0", "FF800202FF040300F9FFFF0102FEF0F0", keys::VoxSQL, 0,
+         "FF800202FF040300F9FFFF0102FEF0F0"},
+        {"VoxDelay 5 gives index 2", "FF800202FF040300F9FFFF0305FEF0F0", keys::VoxDelay, 2,
+         "FF800202FF040300F9FFFF0302FEF0F0"},
+        {"VoxDelay 4 takes the default", "FF800202FF040300F9FFFF0304FEF0F0", keys::VoxDelay, 2,
+         "FF800202FF040300F9FFFF0302FEF0F0"},
+        {"PTT ID 3 takes the default", "FF800202FF040300F9FFFF0302FEF3F0", keys::PttId, 0,
+         "FF800202FF040300F9FFFF0302FEF0F0"},
+        {"Group 7 takes the default", "FF800202FF040300F9FFFF0302FEF0F7", keys::Group, 0,
+         "FF800202FF040300F9FFFF0302FEF0F0"},
+        {"Group 8 leaves the group as it was", "FF800202FF040300F9FFFF0302FEF0F8", keys::Group, 3,
+         "FF800202FF040300F9FFFF0302FEF0F3"},
     };
     // Every key first gets a non-default value. A case that expects the default therefore shows
     // the decoder fell back, and the Group 8 case keeping 3 shows it left the value alone.
@@ -150,6 +184,8 @@
         // Out-of-list input is not an error; the decode still succeeds.
         ASSERT_TRUE(decodeFunctionBlock(s, c.data).ok()) << c.name;
         EXPECT_EQ(s.value(c.key), c.expected) << c.name;
+        // The radio gets the value the setting took, not the digit that was read.
+        EXPECT_EQ(encodeFunctionBlock(s, kNoChannelInBand), c.written) << c.name;
     }
 }
 
@@ -189,6 +225,8 @@
     ASSERT_TRUE(decodeKeyBlock(back, data + "FFFFFFFFFF").ok());
     for (auto [key, v] : values)
         EXPECT_EQ(back.value(key), v) << key;
+    // A write after this read stores the same 11 bytes, without the padding.
+    EXPECT_EQ(encodeKeyBlock(back), data);
 }
 
 TEST(KeyBlock, DecodeClampsThroughTheSetting)
@@ -200,6 +238,9 @@
     // of Auto Reset's.
     EXPECT_EQ(s.value(keys::Pretime), 1000);
     EXPECT_EQ(s.value(keys::AutoReset), 3);
+    // A write after this read stores the clamped values: Pretime 64 (1000 ms) in place of FF, and
+    // Auto Reset 06 (3 s in half seconds) in place of 01.
+    EXPECT_EQ(encodeKeyBlock(s), "FFFFF0F10A0A006400F106");
 }
 
 TEST(BandBlock, MergesIntoTheLists)
@@ -304,6 +345,28 @@
     EXPECT_EQ(back.text(keys::call(4)), "0*#AB");
     EXPECT_EQ(back.text(keys::call(5)), "123456789012345");
     EXPECT_EQ(back.text(keys::call(0)), "1000");  // other blocks untouched
+    // The capitals that were read encode to the same block as the lowercase letters did.
+    auto again = encodeCallListBlock(back, 2);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value(), calls.value());
+}
+
+// An erased call-list block reads as fifteen C in both of its calls, and a write after that read
+// leaves the block erased.
+TEST(CodeBlocks, ErasedCallListBlockStaysErased)
+{
+    const std::string erased(32, 'F');
+    const std::string erasedCode(15, 'C');
+    for (int i = 0; i < block::CallListBlocks; ++i) {
+        SCOPED_TRACE(i);
+        RadioSettings s;
+        ASSERT_TRUE(decodeCallListBlock(s, i, erased).ok());
+        EXPECT_EQ(s.text(keys::call(2 * i)), erasedCode);
+        EXPECT_EQ(s.text(keys::call(2 * i + 1)), erasedCode);
+        auto back = encodeCallListBlock(s, i);
+        ASSERT_TRUE(back.ok()) << back.error().message;
+        EXPECT_EQ(back.value(), erased);
+    }
 }
 
 // Stun Code holds at most 8 digits, so a longer length (an erased block says 15) reads as empty
